The card searches by number, book number and serial, and the customer look-up by phone, compare the text exactly as typed. Someone whose keyboard types Arabic digits enters "١٢٣" and is told nothing exists, although card 123 is stored. Elsewhere the program already reads such digits as the ASCII number they show. These searches should also find records stored with ASCII digits when the number is typed with Arabic ones. Records stored under the typed spelling must still be found, and text without Arabic digits must give the same results as today.

The three text searches in SearchCards each append a plain equality, such as `m.InvNo = ?`, and add `f.text` as the value. CustomerByPhoneOrMobile does the same with `number`, first against Phone and then against Mobile. Nothing between the input and the comparison looks at which digits the text is written in. The filter's `text` field is documented as holding what was typed, so an Arabic keyboard's digits reach the database unchanged.

To the database, "١٢٣" and "123" are different texts. If a card's InvNo is stored as "123" and someone types "١٢٣", the current condition compares "123" with "١٢٣" and finds no row. The phone look-up fails in the same way: "٠١٢٣" does not match a Phone or Mobile of "0123", so both queries come back empty. The person sees a missing card or customer when only the digits differ.

The tool for this already exists. `core/Amount.h`, which is included here, declares AsciiDigits, which turns Arabic-Indic and Eastern Arabic-Indic digits into "0" to "9" and the two Arabic separators into "." and ",". Its comment says that what an Arabic keyboard types is read as the ASCII number it shows. Using that function keeps a single definition of which characters count as digits, so I do not write a second mapping here.

The simplest approach would be to replace the typed text with its ASCII form before binding it. I reject that, because a record may have been saved with Arabic digits, and today typing the same digits finds it. Converting outright would lose that record. So the typed spelling stays, and the ASCII spelling is sought as well, but only when the two differ. NumberSpellings returns that short list: the typed text first, then the ASCII form where there is one.

For the card searches, AddNumberCondition writes the condition and adds its values together, which keeps the question marks and the values in step, as bindAll needs. With one spelling it writes the same `= ?` as today. With two it writes `IN (?, ?)`. For "١٢٣" the condition becomes `m.InvNo IN (?, ?)` with the values "١٢٣" and "123", so the card stored as "123" is found. For "123" it is still `m.InvNo = ?` with the single value "123", so the SQL, the values and the row order are the same as now.

If one card is stored as "١٢٣" and another as "123", typing the Arabic form now lists both. That seems right for a list, since both cards show the same number to a reader. A single card cannot appear twice because of this, as IN is one condition on one column. The alternative of running a second search and joining the rows would need its own handling of duplicates and order, for no gain.

The phone look-up returns only one customer, so the order of attempts matters. Suppose "٠١٢٣" is typed, one customer's Mobile is stored as "٠١٢٣" and another's Phone as "0123". Today the first customer is returned. If I tried both spellings in Phone before moving on to Mobile, the answer would switch to the second customer. I therefore loop over the spellings on the outside and over the columns on the inside: every match that exists today is tried first, and the ASCII form only answers when the typed one found nobody. Within each spelling Phone still comes before Mobile. A number typed with ASCII digits still needs at most two queries, and one with Arabic digits at most four.

Some inputs need a closer look. A serial can mix letters and digits, and AsciiDigits changes only digits and the two separators, so "SN٤٥" is also sought as "SN45". Leading zeros survive because the value stays a text throughout. An empty text equals its own ASCII form, so it gives one spelling and behaves as before. The column names passed to AddNumberCondition are literals at the three call sites, so no typed text enters the SQL itself.

I leave the opposite direction alone: typing "123" does not look for a card stored as "١٢٣". Supporting it would add values to every ordinary search, and those should keep running exactly the statement they run now. The Status and CustomerPeriod searches need nothing either, since they compare day numbers and ids rather than typed text. No signature changes, so the repair window gets the new matches without any work of its own.

A test should store a card with ASCII values in InvNo, refno and SerialNo and find it by the Arabic form of each, with an Eastern Arabic-Indic case as well. It should also store a card under Arabic digits and check that typing the same digits still finds it. For the phone look-up, the case to pin down is the one above, with the typed spelling in one customer's Mobile and the ASCII spelling in another's Phone, where the first customer must win. A plain ASCII search that returns the same rows as before completes the set.

@@ -2,16 +2,40 @@
  * Finds repair cards for the list window and turns them into rows of display text. SearchCards
  * starts from one SELECT, appends the condition of the chosen search together with its values, and
  * formats each record it reads. The phone look-up is separate and returns a customer's id and
- * name, and CardListTitle words the period for a heading.
+ * name, and CardListTitle words the period for a heading. A card number, book number, serial or
+ * phone number typed with Arabic digits is also sought as the ASCII number it shows.
  */
 #include "repairs/RepairListStore.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "core/Amount.h"
 #include "database/Database.h"
 
 namespace tirvex {
+
+namespace {
+
+// The spellings under which a typed number is sought: the text as typed and then, where it holds
+// Arabic digits, the ASCII number it shows. A text without them gives the one spelling only.
+QStringList NumberSpellings(const QString& typed) {
+    QStringList spellings{typed};
+    const QString ascii = AsciiDigits(typed);
+    if (ascii != typed) spellings << ascii;
+    return spellings;
+}
+
+// Appends the condition that `column` holds a spelling of `typed`, and one value for each of its
+// question marks. The column name can't be bound, so callers pass literals only.
+void AddNumberCondition(QString& sql, std::vector<QVariant>& values, const QString& column, const QString& typed) {
+    const QStringList spellings = NumberSpellings(typed);
+    sql += column;
+    sql += spellings.size() == 1 ? QStringLiteral(" = ?") : QStringLiteral(" IN (?, ?)");
+    for (const QString& spelling : spellings) values.emplace_back(spelling);
+}
+
+}  // namespace
 
 // The left joins keep a card in the list when its employee or customer no longer exists; the name
 // cell is then empty.
@@ -24,9 +48,10 @@
     // them only as a list.
     std::vector<QVariant> values;
     switch (f.kind) {
-    case CardSearch::Number: sql += QStringLiteral("m.InvNo = ?"); values.emplace_back(f.text); break;
-    case CardSearch::BookNumber: sql += QStringLiteral("m.refno = ?"); values.emplace_back(f.text); break;
-    case CardSearch::Serial: sql += QStringLiteral("m.SerialNo = ?"); values.emplace_back(f.text); break;
+    // Cards stored under the typed spelling and under its ASCII digits are both found.
+    case CardSearch::Number: AddNumberCondition(sql, values, QStringLiteral("m.InvNo"), f.text); break;
+    case CardSearch::BookNumber: AddNumberCondition(sql, values, QStringLiteral("m.refno"), f.text); break;
+    case CardSearch::Serial: AddNumberCondition(sql, values, QStringLiteral("m.SerialNo"), f.text); break;
     case CardSearch::Status:
         // The day number as a number finds the rows the text comparison of eight digits found.
         sql += QStringLiteral("m.ReceiveDateno BETWEEN ? AND ?");
@@ -80,11 +105,17 @@
 // Tries the telephone column for the whole table before the mobile column: if the number is one
 // customer's Phone and another's Mobile, the first one is returned. The column name is put into
 // the SQL because a name can't be bound, and it comes only from the two literals here.
+// Both columns are tried with the number as typed before either is tried with its ASCII digits, so
+// a customer stored under the typed spelling comes before one stored under the other.
 std::optional<std::pair<qint64, QString>> CustomerByPhoneOrMobile(Database& db, const QString& number) {
-    for (const char* column : {"Phone", "Mobile"}) {
-        Query q = db.query(QStringLiteral("SELECT id, Name FROM Customers WHERE %1 = ? LIMIT 1").arg(QLatin1String(column)));
-        q.bind(1, number);
-        if (q.next()) return std::make_pair(q.toInt(0), q.isNull(1) ? QString() : q.toText(1));
+    const QStringList spellings = NumberSpellings(number);
+    for (const QString& spelling : spellings) {
+        for (const char* column : {"Phone", "Mobile"}) {
+            Query q = db.query(
+                QStringLiteral("SELECT id, Name FROM Customers WHERE %1 = ? LIMIT 1").arg(QLatin1String(column)));
+            q.bind(1, spelling);
+            if (q.next()) return std::make_pair(q.toInt(0), q.isNull(1) ? QString() : q.toText(1));
+        }
     }
     return std::nullopt;
 }
